When a spool file accepts only part of a block, StreamWrite reports failure but leaves the partial bytes in the file, and the page's recorded size does not include them. Replay finds pages by these sizes, so anything spooled afterwards is read from the wrong place. A partly stored block should be taken back out of the page or header spool where possible, so that it can be written again. The recorded size should still account for any bytes that cannot be taken back. The call should still fail, with the write's own last error.

StreamWrite sends a spooled block through WriteAll, which is one WriteFile call plus a comparison of written with length. If the file takes only part of the block, WriteAll returns FALSE and its written count is lost. StreamWrite then returns before it reaches the line that adds to spooledSizes. The partial bytes stay in the file and the file pointer stands behind them, although the comment there says that the sums must match the bytes in the file. The header spool has no sums, but it keeps the same fragment, and a second attempt at the block would land behind it.

Suppose a page has stored a 16-byte chunk header and then writes 65536 bytes of data, of which the disk takes 40000. At present the call returns FALSE, spooledSizes holds 16 and the file holds 40016 bytes. Whatever is spooled next starts at 40016, while the sums place it at 16. With the new code the pointer moves back by 40000 and the file is cut there, so both the file and the sum are at 16 and the same block can be written again.

The smallest remedy would be to add written to the sum even on failure. That keeps later pages findable, but it leaves a torn block in the page and does nothing for the header spool. I prefer to undo the write and use the count only as a fallback. AppendBlock replaces WriteAll and reports in added how many bytes the file pointer has moved on: length on success, 0 after an undo, and written if the pointer cannot be moved back. In that last case the sum becomes 40016, which is again where the next block starts. If the pointer moves back but SetEndOfFile fails, added stays 0, because the next write starts over the leftover bytes. Moving relative to FILE_CURRENT means that a successful write costs no extra call. It relies on WriteFile advancing the pointer by the count it reports, which is its normal behaviour for a synchronous file handle.

The undo makes API calls of its own, and these could overwrite the reason for the failure. I therefore read GetLastError first and restore it afterwards, so a caller that asks still sees, for example, ERROR_DISK_FULL. A write that fails with nothing stored skips the undo, and a complete write adds length to the sum as it does now. A failed block still returns FALSE before the alsoPrint step, so it does not reach the printer.

A test should make a write stop partway and then compare the file's length with the sum, check the last error, and write the block again. The platform's free-space setting makes an oversized WriteFile fail, probably without storing anything, so it likely covers only the case where nothing is written. The partial case needs some other way to make WriteFile stop short. The existing checks for a missing spool file should hold, because the handle and spooledSizes are still tested before any write.

@@ -42,9 +42,29 @@
   return StreamWrite(w, h, sizeof(h));
 }
 
-BOOL WriteAll(HANDLE file, const void *data, DWORD length) {
+// Stores the whole block or takes a partly stored one back out, so that it can be written again.
+// *added receives the bytes by which the file pointer has moved on: length on success, otherwise 0,
+// or the partial count when the pointer could not be moved back.
+BOOL AppendBlock(HANDLE file, const void *data, DWORD length, DWORD *added) {
   DWORD written = 0;
-  return WriteFile(file, data, length, &written, nullptr) && written == length;
+  if (WriteFile(file, data, length, &written, nullptr) && written == length) {
+    *added = length;
+    return TRUE;
+  }
+  *added = 0;
+  if (written > 0) {
+    // The caller should see why the write failed, not how the undo went.
+    const DWORD error = GetLastError();
+    LARGE_INTEGER back;
+    back.QuadPart = -LONGLONG(written);
+    // Should only the cut fail, the next block still starts over the leftover bytes.
+    if (SetFilePointerEx(file, back, nullptr, FILE_CURRENT))
+      SetEndOfFile(file);
+    else
+      *added = written;
+    SetLastError(error);
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -67,13 +87,15 @@
   if (w.spooling) {
     // Checked first because pageIndex selects the entry in the sizes array.
     if (w.pageIndex >= kMaxSpooledPages) return FALSE;
+    DWORD added = 0;
     if (w.pageData) {
-      if (w.pageSpool == INVALID_HANDLE_VALUE || !w.spooledSizes || !WriteAll(w.pageSpool, data, length))
-        return FALSE;
+      if (w.pageSpool == INVALID_HANDLE_VALUE || !w.spooledSizes) return FALSE;
+      const BOOL stored = AppendBlock(w.pageSpool, data, length, &added);
       // A page arrives in many blocks, so its size is a running sum. ReplaySpool finds the pages
-      // by these sums, and they must match the bytes in the file.
-      w.spooledSizes[w.pageIndex] += length;
-    } else if (w.headerSpool == INVALID_HANDLE_VALUE || !WriteAll(w.headerSpool, data, length)) {
+      // by these sums, and they must match the bytes in the file, even after a failed block.
+      w.spooledSizes[w.pageIndex] += added;
+      if (!stored) return FALSE;
+    } else if (w.headerSpool == INVALID_HANDLE_VALUE || !AppendBlock(w.headerSpool, data, length, &added)) {
       return FALSE;
     }
     // With alsoPrint set, the same block goes on to the printer as well.
